When the host runs with standard input, output or error closed, as can happen under a supervisor or a script that uses `<&-`, launch_browser reports success, but the browser never receives a command. The pipe meant for it ends up on a standard descriptor number and is lost while the child is being set up. The host's own end can also land on such a number, so stray output could reach the browser as commands. The browser must start with a working pipe in both directions whichever standard descriptors the host has open, and a failed launch must still leave no pipe descriptor behind.

launch_browser creates two pipes with pipe2 and uses whatever descriptor numbers the kernel returns. The kernel always returns the lowest free ones. The child setup then writes to fixed numbers: it opens /dev/null on STDIN_FILENO, sets up standard output, copies that to STDERR_FILENO, and finally copies to[0] to 3 and from[1] to 4. Nothing makes sure that the numbers from pipe2 differ from the fixed ones, although the file actions run strictly in order and each one replaces whatever its target held.

With descriptors 0, 1 and 2 open in the host, this works out by luck of numbering. As soon as one of them is closed, to[0] takes its place, because it is the first descriptor allocated. An earlier action then overwrites it in the child before the dup2 to 3 gets to run, so the browser receives a copy of the replacement and not of the pipe.

Take a host with only standard input closed and 3 upwards free. The first pipe2 gives to = {0, 3} and the second gives from = {4, 5}. In the child, /dev/null is opened on 0, so the read end of the command pipe is gone. Copying 0 to 3 then puts /dev/null on descriptor 3, and the browser sees end of file on its first read. posix_spawn returns 0, so the caller gets a LaunchedBrowser. The host has closed its own to[0], so no reader is left, and its first write to the pipe fails.

With all three standard descriptors closed it is worse. The pipes become to = {0, 1} and from = {2, 3}. The dup2 of to[0] to 3 overwrites from[1] before the next action copies 3 to 4, so both browser descriptors end up referring to /dev/null. Both directions are dead, and still no error is returned.

The host side has a related problem. In that second case to[1] is 1 and from[0] is 2 in the host itself, and PosixBrowserPipe keeps those numbers for its lifetime. Anything in the process that writes to standard output would then write into the command pipe. So it is not enough to protect the two ends that the child receives; all four should stay clear of the low numbers.

The rule I want is simple: no pipe end has a number that the child setup uses as a target. The targets are 0 to 4, so every end must be 5 or higher. fcntl with F_DUPFD_CLOEXEC and a minimum of 5 gives exactly that, because it returns the lowest free descriptor at or above the minimum and sets close-on-exec in the same call. An end that is already at 5 or above stays as it is.

I considered reordering the file actions so that the two pipe copies come first. That fixes the case with only standard input closed, but not the one where from[1] is 3, since the copy to 3 still destroys it. It also does nothing for the host's own ends. Opening /dev/null on the missing standard descriptors in the host would work too, but that changes state for the whole process as a side effect of launching a browser, which is not this function's business.

The rule also removes a quieter dependency. On an ordinary host to[0] is often 3 already, so the action becomes a dup2 of 3 onto itself. A plain dup2 with equal numbers leaves FD_CLOEXEC set, and the pipe would close at exec unless the C library treats this case specially in its spawn implementation. Current libraries do that, but older ones did not all do so. Once the source is always at least 5, source and target are never equal.

Moving ends adds failure points. After pipe2 succeeds, either fcntl can still fail, for example with EMFILE, and up to four descriptors may then need closing. Extending the present hand-written ::close sequences to all those paths would be error-prone. I therefore give each end a small move-only owner that closes it on destruction, and a Pipe struct that groups two of them. Every early return then cleans up by itself, and the branch after a failed posix_spawn no longer needs its own close calls.

PosixBrowserPipe should hold the same owners instead of plain ints. Otherwise launch_browser would have to release raw numbers at the very end, and a throwing allocation at that point would leak them. Its present destructor closes to_ first and from_ second. Members are destroyed in reverse order of declaration, so I declare from_ before to_ and keep the command end closing first. The write and read loops only change in how they obtain the descriptor number.

For errors, the helper that opens a pipe returns the error number, or 0 on success, in the same way as posix_spawn. This also settles a small flaw in the present failure branch for the second pipe, which calls ::close twice before it reads errno; a failing close there could replace the real cause. With the number captured at the failing call, the text passed to R::failure always belongs to that call.

Going through the first example again with the new lines: pipe2 gives 0 and 3, the read end moves to 5 and the write end to 6, and 0 and 3 are closed again. The second pipe2 also gives 0 and 3, which move to 7 and 8. In the child, /dev/null goes on 0, descriptor 5 is copied to 3, and 8 is copied to 4. None of the earlier actions touches 5 or 8, so the browser gets both pipes. The host keeps 6 and 7, and its standard input is closed just as it was before.

After the spawn the host must still close the browser's two ends, otherwise read would never see the end of the stream. That has to happen explicitly and not at the end of the scope, so that the step stays visible and keeps its place before the check of rc. Callers see no difference in the interface: the application shell still receives the same LaunchedBrowser and calls kill through it, and /bin/sh launched with a script that reads descriptor 3 still finds its pipe there.

A test should save standard input with a duplicate, close descriptor 0, launch /bin/sh with a script such as `cat <&3 >&4`, restore descriptor 0, and check that bytes written to the pipe come back unchanged. A second case should close 0, 1 and 2 together, because that is where from[1] lands on 3, and it should restore them before any assertion prints. It is also worth checking that a launch of a missing executable leaves the number of open descriptors unchanged, since that path now relies on the destructors.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/browser_process.h"
@@ -45,13 +46,64 @@
   return env;
 }
 
+// The descriptors on which the browser expects its commands and sends its replies.
+constexpr int kBrowserReads = 3;
+constexpr int kBrowserWrites = 4;
+// Setting up the child replaces every descriptor below this one.
+constexpr int kFirstUntouched = kBrowserWrites + 1;
+
+// Owns one descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+
+  int get() const { return fd_; }
+
+  // Closes the present descriptor, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Gives the descriptor a number that the child's setup leaves alone. Returns 0 or the error number.
+int move_out_of_the_way(Descriptor& d) {
+  if (d.get() >= kFirstUntouched) return 0;
+  const int moved = ::fcntl(d.get(), F_DUPFD_CLOEXEC, kFirstUntouched);
+  if (moved < 0) return errno;
+  d.reset(moved);
+  return 0;
+}
+
+// Opens a pipe with both ends out of the way. A host that runs with standard input, output or error
+// closed would otherwise get those very numbers from pipe2. Returns 0 or the error number.
+int open_pipe(Pipe& out) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  out.read_end.reset(ends[0]);
+  out.write_end.reset(ends[1]);
+  if (const int error = move_out_of_the_way(out.read_end); error != 0) return error;
+  return move_out_of_the_way(out.write_end);
+}
+
 class PosixBrowserPipe final : public BrowserPipe {
  public:
-  PosixBrowserPipe(int to_browser, int from_browser) : to_(to_browser), from_(from_browser) {}
-  ~PosixBrowserPipe() override {
-    ::close(to_);
-    ::close(from_);
-  }
+  PosixBrowserPipe(Descriptor to_browser, Descriptor from_browser)
+      : from_(std::move(from_browser)), to_(std::move(to_browser)) {}
   PosixBrowserPipe(const PosixBrowserPipe&) = delete;
   PosixBrowserPipe& operator=(const PosixBrowserPipe&) = delete;
 
@@ -61,7 +113,7 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-      ssize_t n = ::write(to_, p, left);
+      ssize_t n = ::write(to_.get(), p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -76,15 +128,16 @@
   // the stream and a read error.
   size_t read(std::span<char> buffer) override {
     for (;;) {
-      ssize_t n = ::read(from_, buffer.data(), buffer.size());
+      ssize_t n = ::read(from_.get(), buffer.data(), buffer.size());
       if (n >= 0) return static_cast<size_t>(n);
       if (errno != EINTR) return 0;
     }
   }
 
  private:
-  int to_;
-  int from_;
+  // Destroyed in reverse order, so the end that carries commands closes first.
+  Descriptor from_;
+  Descriptor to_;
 };
 
 class PosixBrowserProcess final : public BrowserProcess {
@@ -124,13 +177,10 @@
                                          const std::vector<std::string>& arguments,
                                          const std::optional<fs::path>& log_file) {
   using R = Expected<LaunchedBrowser>;
-  int to[2], from[2];
-  if (::pipe2(to, O_CLOEXEC) != 0) return R::failure(std::strerror(errno));
-  if (::pipe2(from, O_CLOEXEC) != 0) {
-    ::close(to[0]);
-    ::close(to[1]);
-    return R::failure(std::strerror(errno));
-  }
+  // Each end closes with its owner, so a failure below leaves none of them open.
+  Pipe to, from;
+  if (const int error = open_pipe(to); error != 0) return R::failure(std::strerror(error));
+  if (const int error = open_pipe(from); error != 0) return R::failure(std::strerror(error));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -140,9 +190,10 @@
   // Must follow the opening of standard output, which it copies, so both streams share one log.
   posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
   // The browser reads from descriptor 3 and writes to 4. These copies survive the exec, while the
-  // O_CLOEXEC originals close.
-  posix_spawn_file_actions_adddup2(&fa, to[0], 3);
-  posix_spawn_file_actions_adddup2(&fa, from[1], 4);
+  // O_CLOEXEC originals close. The originals all lie above 4, so no action here replaces one before
+  // it is copied, and none is copied onto itself.
+  posix_spawn_file_actions_adddup2(&fa, to.read_end.get(), kBrowserReads);
+  posix_spawn_file_actions_adddup2(&fa, from.write_end.get(), kBrowserWrites);
 
   std::vector<std::string> argv_store = {exe.string()};
   argv_store.insert(argv_store.end(), arguments.begin(), arguments.end());
@@ -165,19 +216,16 @@
   posix_spawnattr_setpgroup(&attr, 0);
   const int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
-  // The host then closes the browser's two ends; with from[1] still open here, read() would never
-  // see the end of the stream.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(to[0]);
-  ::close(from[1]);
+  // The host then closes the browser's two ends; with from.write_end still open here, read() would
+  // never see the end of the stream.
+  to.read_end.reset();
+  from.write_end.reset();
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) {
-    ::close(to[1]);
-    ::close(from[0]);
-    return R::failure(std::strerror(rc));
-  }
-  return LaunchedBrowser{std::make_unique<PosixBrowserPipe>(to[1], from[0]),
-                         std::make_unique<PosixBrowserProcess>(pid)};
+  if (rc != 0) return R::failure(std::strerror(rc));
+  return LaunchedBrowser{
+      std::make_unique<PosixBrowserPipe>(std::move(to.write_end), std::move(from.read_end)),
+      std::make_unique<PosixBrowserProcess>(pid)};
 }
 
 }  // namespace veltra::platform
